The document file tests bring a document in only by loading a named file. `DocumentImpl` also offers `loadFrom`, which reads from a device, and `recover`, which reads a recovery file, and this fixture has no way to use either.

Please cover both. A document read from a device should give the same warnings as one read from a file, have no file of its own, stay intact when the input is cut short, and save back byte for byte. A recovered document should count as modified and belong to its original, or to no file when none is named. Mistakes here could cost users their work.

The fixture has one route into the document. `savedAgain` writes the bytes to `house.zkdoc`, calls `m_document.load` on that path, saves to `saved.zkdoc` and returns the result. `DocumentImpl` has two more entry points, `loadFrom` and `recover`, and each promises something that `load` does not. After `loadFrom` the document has no file, and the name passed in stands in messages. After `recover` it counts as modified and belongs to the file given as `original`, or to none when that is empty.

Those promises matter because the state after loading decides what a later save does. If a document read from a device kept the URL of the file loaded before it, a plain save could overwrite that file. If a recovered document counted as unmodified, a user could close it without a question and lose the recovered work. A byte comparison alone would catch neither, so the tests also have to look at `getUrl` and `isModified`.

The fixture resists this in one specific place. `warnings` strips the front of each warning by the length of the `house.zkdoc` path plus one, so it silently assumes that this file was loaded. Suppose the path is `/tmp/t/house.zkdoc`, which has 18 characters, and a device called `device` produces the message `device:6:22: text`. The present code drops 19 characters from a message of 17 and returns an empty string. Keeping the name that was really used and dropping its 6 characters plus one gives `6:22: text`, which is comparable with what a file yields.

So I keep the loaded name in a member, `m_name`, and let `warnings` use it. While I am there, I also make it check that each warning begins with that name and a colon. At present the prefix is cut off unseen, so a message carrying a wrong name of the same length would pass. For a device that name is the only hint of where the data came from, so it deserves an explicit check.

For the way in, I add a small `Source` enum with `File` and `Device`, and a `load` helper that takes one of them. For a device it fills a `QBuffer`, opens it for reading and calls `loadFrom`. For a file it does what `savedAgain` does now. `savedAgain` takes the source as a second parameter that defaults to `File`, so a call with only the bytes still writes `house.zkdoc` and loads it by path.

I considered copying `savedAgain` into a second helper for devices, but then the saving half would exist twice. Running each test over both sources is the other option. I decide against it because loading repeatedly into one document may depend on what that document learned about unknown classes earlier, and that would have to be checked first. One focused test on a known class gives a clear comparison without that question.

Recovery does not become a third source. What is interesting about `recover` is its second argument, which a shared helper would have to hide or hard-code. Its test therefore calls `recover` directly. It does need a second file in the folder to act as the original, so `write` gets an optional file name that defaults to `house.zkdoc`. The comment in `write` ties the fixed name to `warnings`, which stops being true, so it has to be reworded, as does the description at the top.

The device test starts with a file load on purpose. A new document has no URL anyway, so checking for an invalid one right after the first `loadFrom` would prove nothing. With a file loaded first, the check shows that the old URL is really cleared. The sample is an `electronics/led` part with a made-up property `halo`. The file load must mention `halo` in exactly one warning, which keeps the comparison from passing on two empty lists, and the device load must then give the same list.

I compare the two lists instead of spelling out the expected texts. The frame around the part comes from `documentAroundParts`, and whether its next free id causes a further warning is something I would have to check. The comparison holds either way, because both loads read identical bytes. For the same reason I check the unmodified state only on a generated document, where the expected outcome does not hang on how a mended file is treated.

The failure case cuts the same bytes in half and feeds them through a device. Half of an XML document leaves elements open, so the load must return false, and `DocumentImpl` promises that the document then stays as it was. The test checks that the error begins with the device's name and that node 3, the part from the previous successful load, is still there. After that, a generated document of 40 nodes has to load without counting as modified, and then come back from `savedAgain` identical to its input.

The recovery test first puts `old content` into `original.zkdoc`, then recovers a generated document of 40 nodes on its behalf. Directly afterwards the URL must be that of the original, the document must be modified, and the original must still hold `old content`, since recovering must not write to it. Saving to the original clears the modified state and leaves exactly the generated bytes there. A second recovery with an empty original must end with an invalid URL and a modified document; because a file was just saved, this also shows that the earlier URL does not linger.

I leave the texts of warnings after `recover` alone. Its description does not settle whether the recovery file or the original is named in them, and a test should not fix a detail that nobody has promised. No production code has to change for any of this: the new checks rest on what `DocumentImpl` already states about its loading functions.

@@ -2,8 +2,9 @@
  * Tests saving and loading documents through files in a temporary folder, and the XML form of
  * single nodes. The fixture writes given bytes to house.zkdoc, loads them into its DocumentImpl,
  * saves to saved.zkdoc and reads the result back. Tests can then compare the bytes in with the
- * bytes out and check the load warnings with the folder path stripped. The cases cover exact round
- * trips, unknown content kept as it is, what is dropped or mended and with which warning, proxy
+ * bytes out and check the load warnings with the name in front stripped. On request the bytes come
+ * from a device instead of the file. The cases cover exact round trips, devices and recovery files,
+ * unknown content kept as it is, what is dropped or mended and with which warning, proxy
  * values, local resources, and a save that fails on a size limit. A rapidcheck property builds
  * random node trees of real classes, writes them with NodeXml and requires reading them back to
  * show no difference.
@@ -34,12 +35,11 @@
 class DocumentFileTest : public testing::Test
 {
 protected:
-    QString write(const QByteArray& bytes)
+    QString write(const QByteArray& bytes, const QString& name = "house.zkdoc")
     {
-        // The name is always the same, so warnings() can cut off a prefix of known length. The
-        // QFile closes as the function ends, after the name is taken and before the caller opens
-        // the file.
-        QFile file(m_folder.filePath("house.zkdoc"));
+        // The QFile closes as the function ends, after the name is taken and before the caller
+        // opens the file.
+        QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
@@ -50,23 +50,41 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    /// Where the document reads the bytes from.
+    enum class Source { File, Device };
+    /// Loads the bytes and notes the name that stands in the messages, for warnings().
+    bool load(const QByteArray& bytes, Source source)
+    {
+        if (source == Source::Device) {
+            QBuffer device;
+            device.setData(bytes);
+            EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+            m_name = "device";
+            return m_document.loadFrom(device, m_name);
+        }
+        m_name = write(bytes);
+        return m_document.load(m_name);
+    }
     /// Loads the bytes and gives what saving makes of them.
-    QByteArray savedAgain(const QByteArray& bytes)
+    QByteArray savedAgain(const QByteArray& bytes, Source source = Source::File)
     {
         // The document belongs to the fixture and is reused when a test calls this again.
-        EXPECT_TRUE(m_document.load(write(bytes))) << m_document.lastError().toStdString();
+        EXPECT_TRUE(load(bytes, source)) << m_document.lastError().toStdString();
         EXPECT_TRUE(m_document.save(m_folder.filePath("saved.zkdoc"))) << m_document.lastError().toStdString();
         return content(m_folder.filePath("saved.zkdoc"));
     }
     QStringList warnings() const
     {
         QStringList result;
-        for (const QString& warning : m_document.loadWarnings())
-            result.append(warning.mid(m_folder.filePath("house.zkdoc").size() + 1));
+        for (const QString& warning : m_document.loadWarnings()) {
+            EXPECT_TRUE(warning.startsWith(m_name + ":")) << warning.toStdString();
+            result.append(warning.mid(m_name.size() + 1));
+        }
         return result;
     }
 
     QTemporaryDir m_folder;
+    QString m_name; ///< of what load() read last
     DocumentImpl m_document;
 };
 
@@ -81,6 +99,49 @@
         EXPECT_EQ(m_document.loadWarnings(), QStringList());
         EXPECT_FALSE(m_document.isModified());
     }
+}
+
+TEST_F(DocumentFileTest, readsADeviceLikeAFile)
+{
+    const QByteArray bytes = documentAroundParts("   <part class=\"electronics/led\" id=\"3\">\n"
+                                                 "    <value key=\"halo\">wide</value>\n"
+                                                 "   </part>");
+    ASSERT_TRUE(load(bytes, Source::File)) << m_document.lastError().toStdString();
+    const QStringList fromFile = warnings();
+    EXPECT_EQ(fromFile.filter("halo").size(), 1);
+    ASSERT_TRUE(load(bytes, Source::Device)) << m_document.lastError().toStdString();
+    EXPECT_EQ(warnings(), fromFile);
+    // The file loaded before is not the document's any more.
+    EXPECT_FALSE(m_document.getUrl().isValid());
+
+    // A device that ends too early leaves the document as it was.
+    EXPECT_FALSE(load(bytes.left(bytes.size() / 2), Source::Device));
+    EXPECT_TRUE(m_document.lastError().startsWith(m_name)) << m_document.lastError().toStdString();
+    EXPECT_TRUE(m_document.nodeById(3) != nullptr);
+
+    const QByteArray generated = generatedDocument(40);
+    ASSERT_TRUE(load(generated, Source::Device)) << m_document.lastError().toStdString();
+    EXPECT_FALSE(m_document.isModified());
+    EXPECT_TRUE(savedAgain(generated, Source::Device) == generated);
+}
+
+TEST_F(DocumentFileTest, recoversAModifiedDocumentOfTheOriginal)
+{
+    const QByteArray bytes = generatedDocument(40);
+    const QString original = write("old content", "original.zkdoc");
+    ASSERT_TRUE(m_document.recover(write(bytes), original)) << m_document.lastError().toStdString();
+    EXPECT_EQ(m_document.getUrl(), QUrl::fromLocalFile(original));
+    // What was recovered reaches the original only when it is saved.
+    EXPECT_TRUE(m_document.isModified());
+    EXPECT_EQ(content(original), "old content");
+    ASSERT_TRUE(m_document.save(original)) << m_document.lastError().toStdString();
+    EXPECT_FALSE(m_document.isModified());
+    EXPECT_TRUE(content(original) == bytes);
+
+    // A document that was never saved has no original.
+    ASSERT_TRUE(m_document.recover(write(bytes), QString())) << m_document.lastError().toStdString();
+    EXPECT_FALSE(m_document.getUrl().isValid());
+    EXPECT_TRUE(m_document.isModified());
 }
 
 TEST_F(DocumentFileTest, keepsWhatItDoesNotUnderstand)
